The Windows picture reader's tests are thin on run-length bitmaps. The RLE8 test looks at five pixels of a 24-pixel picture. The check that hostile streams give only palette colours also passes if no pixels come back. No exact result is pinned for a delta inside the picture, a row that ends early, data after the end-of-bitmap mark, or an RLE4 run with two different indices that starts in an odd column. Please pin these down with whole expected pictures, so that a misplaced pixel fails a test. The reader itself stays as it is.

The RLE8 test builds a picture 6 wide and 4 high, feeds it a short stream and then asks `got.At` for five positions. The other 19 pixels are never compared, and neither are the width and height. The comment above the test promises that pixels a short stream never reaches keep palette colour 0, yet row 1 is not looked at anywhere. A reader that painted row 1 red by mistake would pass.

The second half of that test has a different weakness. It loops over `got.pixels` and expects each colour to be black or white, which holds trivially for an empty vector. `Rle8` builds a picture of 5 by 3 by default, so a successful read has 15 pixels. Asserting that count before the loop means the colour check really inspects something. I do not want to pin exact pictures for those three streams, because whether an overrun is clipped or handled in some other way is not what the test claims.

The RLE4 test does compare all its pixels, but its one encoded run starts in column 0. There the position within the run and the column have the same parity, so the test cannot tell a reader that picks the nibble by column from one that picks it by position in the run. The shared encoder does not help, since its RLE4 runs always put the same index in both nibbles. The absolute run in this test starts in column 3, but absolute runs are a separate form of the data.

A concrete stream shows the difference. Take `01 20`, `03 12` and the end mark in a row of five. The first run writes index 2 in column 0. The second run must write 1, 2, 1 in columns 1 to 3, because a run begins with the high nibble, and column 4 stays 0, so the row is `21210`. A reader that chose by column would give `22120`. The present test, with `03 12` at column 0, gets 1, 2, 1 from both readers.

Comparing whole pictures is the natural cure, and `Draw` and `ExpectSamePicture` from the shared test headers already do the work. What is missing is a short way to say which indices a stream should give. I want one helper in the anonymous namespace, `ExpectExpanded`, which takes the bit depth, the stream and the expected rows, where each character is a palette index. It takes the width and height from the drawn rows, so the header and the expectation cannot disagree.

The alternative is to keep filling in `BmpFields` in each test and add more `At` checks. The two existing tests already repeat the same setup with different numbers, and four or five more copies would bury the streams, which are what a reader of the tests needs to see. Another option is to put the new streams into the shared hostile cases, but those check only the reason and the pixel count, and they are for files whose reason matters more than their contents. The helper therefore belongs here, next to the tests that use it.

The palette deserves some care. I keep the colour (10, 20, 30) for index 0, with black and red for 1 and 2. Three different colours mean that any mix-up of indices changes a pixel, and an index 0 that is neither black nor white cannot be confused with a buffer that was merely cleared or filled with a common colour. The RLE4 test now uses this palette as well instead of one with white at index 0. That loses nothing, because its expected row contains only black and red.

For RLE8 I add three cases. The delta stream writes index 2 in column 0, moves three columns right, writes index 1 in column 4, then moves two rows up and writes index 2 in column 5. With rows stored bottom-up, the four rows from the top are `000000`, `000002`, `000000` and `200010`. This covers a purely horizontal and a purely vertical move, and a reader that swapped the two bytes or moved down instead of up would fail.

The second case ends the bottom row after two pixels and then ends the next row at once, so the third row from the bottom starts at column 0 with `222000`. The third case puts `06 02` after the end-of-bitmap mark. If the reader carried on, the bottom row would become `111222` instead of `111000`. RLE4 also gets a delta that moves right and up at once, since its decoding may well take a separate path from RLE8.

All these expectations follow from the run-length format itself, together with the stated rule that unreached pixels keep colour 0. I still have to run them against the Windows reader, but I expect no change there. The existing streams stay as they are: the RLE8 one now expects `000000`, `000000`, `111000`, `222222`, which includes all five former positions with the same colours, and the RLE4 one expects `12121`, the same sequence as before.

The helper is called more than once in the RLE4 test, and `ExpectSamePicture` reports only a count of wrong pixels. A `SCOPED_TRACE` with the expected rows makes it clear which call failed. The file already uses `std::vector` without including its header, and the helper's signature relies on it further, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 namespace {
 
 using namespace kirlo::testing;
+
+// Reads the RLE8 or RLE4 file of `stream` and expects the picture of `rows`, top row first:
+// each character is a palette index, and 0 is also what a pixel that no run reaches keeps.
+void ExpectExpanded(int bits, const Bytes& stream, const std::vector<std::string>& rows) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    const Picture want = Draw(rows, {{'0', MakeColour(10, 20, 30)}, {'1', kBlack}, {'2', kRed}});
+    BmpFields f = Small(bits, want.width, want.height);
+    f.compression = bits == 8 ? 1 : 2;
+    f.palette = {MakeColour(10, 20, 30), kBlack, kRed};
+    f.colorsUsed = 3;
+    TempFolder folder;
+    Picture got;
+    ASSERT_EQ(ReadBytes(folder, BuildBmp(f, stream), got), PictureError::None);
+    ExpectSamePicture(got, want);
+}
 
 TEST(WicReaderTest, SixteenBitChannelsSpanTheFullRange) {
     // 5 bits: 3 of 31 is 25 of 255 (a shift and repeat of the top bits would give 24).
@@ -42,42 +58,41 @@
 // the palette, never the heap's.
 TEST(WicReaderTest, RunLengthStreamsGiveOnlyPaletteColours) {
     TempFolder folder;
-    BmpFields f;
-    f.width = 6;
-    f.height = 4;
-    f.bits = 8;
-    f.compression = 1;
-    f.palette = {MakeColour(10, 20, 30), kBlack, kRed};
-    f.colorsUsed = 3;
     Picture got;
-    ASSERT_EQ(ReadBytes(folder, BuildBmp(f, {'\x06', '\x02', '\0', '\0', '\x03', '\x01'}), got), PictureError::None);
-    EXPECT_EQ(got.At(0, 3), kRed);
-    EXPECT_EQ(got.At(5, 3), kRed);
-    EXPECT_EQ(got.At(2, 2), kBlack);
-    EXPECT_EQ(got.At(3, 2), MakeColour(10, 20, 30));
-    EXPECT_EQ(got.At(5, 0), MakeColour(10, 20, 30));
+    ExpectExpanded(8, {'\x06', '\x02', '\0', '\0', '\x03', '\x01'}, {"000000", "000000", "111000", "222222"});
 
     for (const Bytes& stream : {Bytes{'\xFF', '\x01', '\0', '\1'}, Bytes{'\0', '\x02', '\xFF', '\xFF', '\x03', '\x01'},
                                 Bytes{'\0', '\x09', '\1', '\1', '\1', '\1', '\1', '\1', '\1', '\1', '\1', '\0'}}) {
         ASSERT_EQ(ReadBytes(folder, Rle8(stream), got), PictureError::None);
+        ASSERT_EQ(got.pixels.size(), 15u);  // 5 x 3: the loop below must have pixels to look at
         for (Colour c : got.pixels) EXPECT_TRUE(c == kBlack || c == kWhite) << c;
     }
 }
 
+// A delta moves right and up from where the last run ended; what it skips keeps colour 0.
+TEST(WicReaderTest, RunLengthDeltasSkipPixels) {
+    ExpectExpanded(8, {'\x01', '\x02', '\0', '\x02', '\x03', '\0', '\x01', '\x01',
+                       '\0', '\x02', '\0', '\x02', '\x01', '\x02', '\0', '\1'},
+                   {"000000", "000002", "000000", "200010"});
+}
+
+// An end of line may come before its row is full, or at once.
+TEST(WicReaderTest, RunLengthRowsMayEndEarly) {
+    ExpectExpanded(8, {'\x02', '\x01', '\0', '\0', '\0', '\0', '\x03', '\x02', '\0', '\1'},
+                   {"000000", "222000", "000000", "110000"});
+}
+
+TEST(WicReaderTest, RunLengthDataAfterTheEndIsIgnored) {
+    ExpectExpanded(8, {'\x03', '\x01', '\0', '\1', '\x06', '\x02'}, {"000000", "111000"});
+}
+
 // RLE4: runs alternate the two indices of their byte; absolute runs take one index a nibble.
 TEST(WicReaderTest, FourBitRunsAlternateTheirIndices) {
-    TempFolder folder;
-    BmpFields f;
-    f.width = 5;
-    f.height = 1;
-    f.bits = 4;
-    f.compression = 2;
-    f.palette = {kWhite, kBlack, kRed};
-    f.colorsUsed = 3;
-    Picture got;
-    ASSERT_EQ(ReadBytes(folder, BuildBmp(f, {'\x03', '\x12', '\0', '\x03', '\x21', '\x00', '\0', '\1'}), got),
-              PictureError::None);
-    EXPECT_EQ(got.pixels, (std::vector<Colour>{kBlack, kRed, kBlack, kRed, kBlack}));
+    ExpectExpanded(4, {'\x03', '\x12', '\0', '\x03', '\x21', '\x00', '\0', '\1'}, {"12121"});
+    // A run begins with its high nibble, in an odd column too.
+    ExpectExpanded(4, {'\x01', '\x20', '\x03', '\x12', '\0', '\1'}, {"21210"});
+    // A delta one right and one up.
+    ExpectExpanded(4, {'\x02', '\x12', '\0', '\x02', '\x01', '\x01', '\x01', '\x20', '\0', '\1'}, {"00020", "12000"});
 }
 
 TEST(WicReaderTest, FoldersAndMissingFilesAreMissing) {
